The scrolling checks in the viewer's screen tests accept wrong screens. The exactly full topic passes with any top line whose number starts with 1. The scroll bar checks look at single cells, so a second slider left in the bar goes unnoticed, and the mouse scroll bar test never looks at the slider. The fixed lines are not checked after a jump to a line. These tests should pin the exact top line, a scroll bar with one slider in the right place, including after a resize, and all three fixed lines after each scroll, so that drawing regressions are caught.

The problem is in what these checks compare, not in the viewer. Several of them look at a fragment of the screen that a wrong screen can share with a right one. I want each scrolling test to state where the window stands and what the bar looks like, so that a test fails when either is wrong.

The clearest case is the topic that exactly fills the window. After PgDn and `d 3`, the test compares the first 12 characters of row 2 with "|Full line 1". That is a prefix of "|Full line 10" through "|Full line 19" as well. If PgDn wrongly moved the window by 10 lines and `d 3` by 3 more, row 2 would show "|Full line 14" and the check would still pass.

Reading the number and comparing it as a number closes that hole: 14 is not 1. `top_line` already does this for row 2, but it searches for the prefix anywhere in the row. The fragment checks also require the text to start right after the frame character, so using `top_line` unchanged would lose that requirement. I therefore anchor the match at "|" followed by the prefix, and let the row be a parameter, because row 22 needs the same treatment.

The second weakness is the scroll bar. After `bottom` the test expects 178 at row 21, and after `:21` it expects 178 at row 12. Neither check says anything about the other cells. If the drawing forgot to put the track back, row 21 would still hold 178 after `:21`, and the test would pass with two sliders on the screen.

The right question is therefore where the one slider is, given that the rest of the bar is intact. I scan the last column from row 2 to the third row from the bottom. The two ends must be the arrows 24 and 25, and every cell between them must be 176 apart from a single 178. A missing slider, a second one or a foreign byte gives -1, which can never equal an expected row. With the stale slider above, the scan gives -1 where row 12 is expected.

The mouse test has the opposite gap. It follows the top line through arrow presses, timer ticks, a page, a drag and the wheel, but never reads the slider. A window that scrolls while its slider stays put would satisfy it. Top line and slider belong together, so one check that takes the expected top line and verifies both is the natural shape here.

For the expected slider position I use `slider_cell` instead of writing a row number at each step. The scroll bar test already pins that function directly, for example 9 for `slider_cell(20, 60, 21)`, and the mouse test already uses it to find the slider before dragging. Computing the row also avoids guessing how a value such as 23 * 18 / 39 is rounded. What the combined check tests is that the drawing agrees with the function.

That could hide a mistake in the function itself, so the literal checks on rows 3, 4, 12 and 21 stay. I also add two direct values for the 60-line topic: top 1 gives cell 1, because the slider leaves the top cell as soon as the window moves, and top 39 gives cell 18. Both follow from the rows the test already expects, since cell 0 is row 3.

The combined check returns a gtest `AssertionResult` rather than containing its own expectations. The mouse test calls it many times, three times with line 4, and a failure reported inside a shared helper would not say which step went wrong. With `EXPECT_TRUE` at the call, gtest reports the line of the step, and the message gives the top line and slider row found beside the ones wanted.

The geometry comes from the console's size instead of being fixed at 25 by 80. There are rows minus 4 text rows and the bar is in the last column. That lets the resize test use the same check: at 30 by 100 the down arrow lands on row 27 in column 99, which is exactly what that test already expects. I ask for the whole bar there, again after going back to 25 by 80, and once more at 40 by 120 when the dialog has closed.

The fixed-line test has a smaller version of the same gap. It reads the first and third fixed lines after PgDn, only the first after Ctrl+PgDn, and none after `:10`. The second fixed line is never read. I check all three at the start and after each of those scrolls. I keep comparing text with its trailing blank, as the present checks do, so nothing becomes looser, and a trace names the step.

For the exactly full topic I also look at the right frame on each text row, not just on row 2, and do so before scrolling, after PgDn and after `d 3`. A scroll bar that appeared only after a key would otherwise slip through. Checking after each step also prevents one wrong move from being covered up by the next.

I stay with what the present checks already establish. The step from line 2 to line 4 takes two timer ticks, so line 3 after the first tick is a fair expectation. I do not add a resize while the window stands at the bottom, because how the viewer moves the window in that case would first have to be confirmed. The colours of the track and slider probably deserve more checks too, but they are a separate matter.

No check is dropped. Each comparison that goes away is replaced by one that implies it: number 1 at the start of row 2 implies the old 12-character prefix, and number 21 on row 22 implies the old 13-character one. The helpers are local to the tests and rely only on the harness, the console's size and shown cells, and `slider_cell`, so nothing outside the tests is affected.

@@ -11,10 +11,44 @@
 namespace vhelp::test {
 namespace {
 
-int top_line(const ViewerHarness& h, const char* prefix) {
-    const std::string r = h.row(2);
-    const size_t at = r.find(prefix);
-    return at == std::string::npos ? -1 : std::stoi(r.substr(at + std::string_view(prefix).size()));
+// The number after prefix on a screen row of the topic window; -1 when the row's
+// text does not begin with prefix.
+int line_at(const ViewerHarness& h, int row, const std::string& prefix) {
+    const std::string start = "|" + prefix;
+    const std::string r = h.row(row);
+    return r.starts_with(start) ? std::stoi(r.substr(start.size())) : -1;
+}
+
+int top_line(const ViewerHarness& h, const std::string& prefix) {
+    return line_at(h, 2, prefix);
+}
+
+// The screen row of the scroll bar's slider; -1 unless the bar is whole: an arrow at
+// each end and, between them, the track with exactly one slider.
+int slider_row(ViewerHarness& h) {
+    const virno::platform::ScreenSize size = h.console().size();
+    const int down_arrow = size.rows - 3;
+    auto cell = [&](int r) { return static_cast<uint8_t>(h.console().shown().at(r, size.cols - 1).character); };
+    if (cell(2) != 24 || cell(down_arrow) != 25) return -1;
+    int found = -1;
+    for (int r = 3; r < down_arrow; ++r) {
+        if (cell(r) == 176) continue;
+        if (cell(r) != 178 || found != -1) return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Whether the topic "long" (60 lines) is shown with this line at the top and the
+// slider in the cell that belongs to it.
+::testing::AssertionResult long_stands_at(ViewerHarness& h, int line) {
+    const int text_rows = h.console().size().rows - 4;
+    const int wanted = 3 + slider_cell(line - 1, 60, text_rows);
+    const int top = top_line(h, "Long line ");
+    const int slider = slider_row(h);
+    if (top == line && slider == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top line " << top << ", wanted " << line << "; slider on row "
+                                         << slider << ", wanted " << wanted;
 }
 
 TEST(ViewerScreen, MenuBarAndFrame) {
@@ -164,13 +198,19 @@
     EXPECT_EQ(right(3), 178) << "the slider at the top";
     EXPECT_EQ(right(4), 176);
     EXPECT_EQ(h.attribute(4, 79), 0x1B);
+    EXPECT_TRUE(long_stands_at(h, 1));
     h.command("d 1");
     EXPECT_EQ(right(4), 178) << "not at the top: at least cell 1";
+    EXPECT_TRUE(long_stands_at(h, 2));
     h.command("bottom");
     EXPECT_EQ(right(21), 178);
+    EXPECT_TRUE(long_stands_at(h, 40));
     // t * (h - 3) / (T - h): 20 * 18 / 39 = 9
     h.command(":21");
     EXPECT_EQ(right(3 + 9), 178);
+    EXPECT_TRUE(long_stands_at(h, 21));
+    EXPECT_EQ(slider_cell(1, 60, 21), 1);
+    EXPECT_EQ(slider_cell(39, 60, 21), 18);
     EXPECT_EQ(slider_cell(20, 60, 21), 9);
     EXPECT_EQ(slider_cell(1, 1000, 21), 1);
     EXPECT_EQ(slider_cell(0, 1000, 21), 0);
@@ -179,25 +219,40 @@
 TEST(ViewerScreen, FullTopicHasNoScrollBar) {
     ViewerHarness h({.words = {"full"}});
     h.start();
-    EXPECT_EQ(h.row(2).back(), '|');
-    EXPECT_EQ(h.row(22).substr(0, 13), "|Full line 21");
+    // The topic fills the text rows exactly, so the window does not move.
+    auto expect_whole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top_line(h, "Full line "), 1);
+        EXPECT_EQ(line_at(h, 22, "Full line "), 21);
+        for (int r = 2; r <= 22; ++r) EXPECT_EQ(h.row(r).back(), '|') << "row " << r;
+    };
+    expect_whole("at the start");
     h.key(key::kPgDn);
+    expect_whole("after PgDn");
     h.command("d 3");
-    EXPECT_EQ(h.row(2).substr(0, 12), "|Full line 1");
+    expect_whole("after d 3");
 }
 
 TEST(ViewerScreen, FixedLinesStay) {
     ViewerHarness h({.words = {"fixed three"}});
     h.start();
+    auto expect_fixed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string text = "|Fixed topic line " + std::to_string(n) + " ";
+            EXPECT_EQ(h.row(1 + n).substr(0, text.size()), text);
+        }
+    };
+    expect_fixed("at the start");
     h.key(key::kPgDn);
-    EXPECT_EQ(h.row(2).substr(0, 20), "|Fixed topic line 1 ");
-    EXPECT_EQ(h.row(4).substr(0, 20), "|Fixed topic line 3 ");
+    expect_fixed("after PgDn");
     // A page is the scrolling rows (18) less one.
     EXPECT_EQ(h.row(5).substr(0, 21), "|Fixed topic line 21 ");
     h.key(key::kCtrlPgDn);
-    EXPECT_EQ(h.row(2).substr(0, 20), "|Fixed topic line 1 ");
+    expect_fixed("after Ctrl+PgDn");
     EXPECT_EQ(h.row(22).substr(0, 21), "|Fixed topic line 40 ");
     h.command(":10");
+    expect_fixed("after :10");
     EXPECT_EQ(h.row(5).substr(0, 21), "|Fixed topic line 10 ");
 }
 
@@ -205,29 +260,30 @@
     ViewerHarness h({.words = {"long"}});
     h.start();
     h.mouse(kMousePress1, 22, 79);   // the down arrow
-    EXPECT_EQ(top_line(h, "Long line "), 2);
+    EXPECT_TRUE(long_stands_at(h, 2));
     h.mouse(kMouseTimer, 22, 79);    // the repeat timer ticks while the button is held
+    EXPECT_TRUE(long_stands_at(h, 3));
     h.mouse(kMouseTimer, 22, 79);
-    EXPECT_EQ(top_line(h, "Long line "), 4);
+    EXPECT_TRUE(long_stands_at(h, 4));
     h.mouse(kMouseRelease1, 22, 79);
     h.mouse(kMouseTimer, 22, 79);    // a tick that was under way when the button went up
-    EXPECT_EQ(top_line(h, "Long line "), 4);
+    EXPECT_TRUE(long_stands_at(h, 4));
     h.mouse(kMousePress1, 20, 79);   // the track below the slider: a page
-    EXPECT_EQ(top_line(h, "Long line "), 24);
+    EXPECT_TRUE(long_stands_at(h, 24));
     h.mouse(kMouseRelease1, 20, 79);
     h.mouse(kMousePress1, 2, 79);    // the up arrow
-    EXPECT_EQ(top_line(h, "Long line "), 23);
+    EXPECT_TRUE(long_stands_at(h, 23));
     h.mouse(kMouseRelease1, 2, 79);
     // Dragging the slider: below the track to the bottom, above it to the top.
     const int slider = 3 + slider_cell(22, 60, 21);
     h.mouse(kMousePress1, slider, 79);
     h.mouse(kMouseMove1, 24, 79);
-    EXPECT_EQ(top_line(h, "Long line "), 40);
+    EXPECT_TRUE(long_stands_at(h, 40));
     h.mouse(kMouseMove1, 0, 79);
-    EXPECT_EQ(top_line(h, "Long line "), 1);
+    EXPECT_TRUE(long_stands_at(h, 1));
     h.mouse(kMouseRelease1, 0, 79);
     h.mouse(kMouseWheelDown, 10, 40);
-    EXPECT_EQ(top_line(h, "Long line "), 4);
+    EXPECT_TRUE(long_stands_at(h, 4));
 }
 
 TEST(ViewerScreen, PushButtonsWithTheMouse) {
@@ -335,7 +391,9 @@
     EXPECT_EQ(h.row(29).substr(0, 6), "====> ");
     EXPECT_EQ(h.row(27).substr(0, 13), "|Long line 26");
     EXPECT_EQ(static_cast<uint8_t>(h.console().shown().at(27, 99).character), 25);
+    EXPECT_TRUE(long_stands_at(h, 1));
     h.resize(25, 80);
+    EXPECT_TRUE(long_stands_at(h, 1));
     EXPECT_EQ(h.row(23).substr(56, 20), "[Ctrl-X, Exit VHELP]");
     // A dialog open during a resize is drawn again in the middle of the new screen.
     h.key(key::kCtrlS);
@@ -344,6 +402,7 @@
     EXPECT_EQ(h.row(38).substr(0, 1), "+");
     h.key(key::kEsc);
     EXPECT_FALSE(h.shows("Enter a help topic"));
+    EXPECT_TRUE(long_stands_at(h, 1));
 }
 
 TEST(ViewerScreen, MouseOffInTheProfile) {
